The lock observer cannot trust what it is told about a hold. An observer set while the lock is held gets `leaving` for an entry it never saw, and one replaced during a hold never hears its end. `ZoltEnableInterrupt` called by a thread that does not hold the lock also reports the holder's exit and lowers the holder's depth. The time measure and the supervisor need matched reports. The observer in place at the outermost entry should also get that hold's exit, even if it has been replaced since. An exit by a non-holder should leave the depth and the observer alone.

The observer is stored today as two independent atomics, `g_entered` and `g_leaving`. `ZoltSetLockObserver` stores one and then the other, without taking the lock. `ZoltDisableInterrupt` loads `g_entered` at the outermost entry, and `ZoltEnableInterrupt` loads `g_leaving` at the last exit. Nothing ties the two loads to each other, so the two ends of one hold can go to different observers, or one end can go to no observer at all.

Suppose thread A enters when no observer is set. `GL_WyxCsRefCount_U32` becomes 1, `g_entered` is null and nothing is called. Another thread then sets an observer with both functions, and A exits. The depth is still 1 and `g_leaving` is no longer null, so `leaving` runs for a hold whose `entered` never ran. A time measure would then probably subtract a start time that belongs to another hold or was never taken. The reverse also happens: if the observer is cleared during a hold, its `entered` is never followed by `leaving`.

The second cause is that `ZoltEnableInterrupt` decides from the global depth alone, and that depth says nothing about which thread is calling. Suppose A holds the lock at depth 1 and thread B calls `ZoltEnableInterrupt` without an entry of its own. B reads 1, runs `leaving` and subtracts, so the depth is 0 while A is still inside. When A really exits, it reads 0, so it neither reports nor subtracts. If A nests once more before that, the depth goes from 0 to 1 and `entered` runs a second time within one hold. This also breaks the header's statement that the depth is written by the holder, and `OneWriterSubtract` relies on that statement.

For the first cause, the hold itself has to remember its observer. At the outermost entry I load the current observer once, keep it in `g_holdRegistration`, and let the exit use that value instead of looking up the current one again. Only the lock's holder touches this variable, so the lock already protects it and it can be a plain pointer. It has to be set before `entered` runs, and a nested entry must not replace it.

The two functions must also be published as one value, otherwise the outermost entry could still pick up `entered` from one observer and `leaving` from another. A single atomic pointer to an immutable `Registration` does this, and the entry path needs only one load. Taking the global lock inside `ZoltSetLockObserver` would be the obvious alternative, but the supervision hooks set their observer inside a `std::call_once`. If a thread holding the lock reached that same `call_once` while the setter waited for the lock, both would be stuck. A separate mutex or a retry loop in the reader could make the real-time thread wait for a slower one, so I reject those as well.

The price of the pointer is lifetime. A registration that has been replaced may still be the one a current hold must report to, so the setter cannot free it. I never free registrations, and I link each one to the one it replaced, which keeps them all reachable for a leak checker. Memory grows by one small object per call to the setter. That is acceptable because an observer is set when a subsystem starts and not on a working path. The setter now allocates, which it did not do before. Two concurrent setters are handled by a compare-exchange loop, so no registration drops out of the chain.

For the second cause I add a thread-local count, `t_ownDepth`, of the calling thread's own entries. In the holder it equals the global depth, and in any other thread it is 0. `ZoltDisableInterrupt` raises it next to the global depth, and the outermost entry is the one that makes it 1. `ZoltEnableInterrupt` reports and subtracts only when it is above 0. The existing guard against going below zero is then no longer needed, because a thread with its own entry has already contributed at least 1 to the global depth.

I keep the call to `Wyx_LeaveCriticalSection` even for an exit without an entry, and the function still returns 0. The critical section is an external handle, so some code may enter it directly and leave through this function; that case has a depth of 0 today and passes straight to the leave call, and it will still do so. Whether the layer rejects a leave by a non-owner still has to be checked, but that call happens today too.

With the same inputs, the results become these. A enters with no observer, so `g_holdRegistration` is null; an observer is set, A exits, and nothing is called, while the next outermost entry reports both ends to the new observer. In the second example B finds `t_ownDepth` at 0, the global depth stays 1, and A's own exit runs `leaving` once and brings the depth to 0.

One consequence is visible to anyone who replaces an observer: the old `leaving` may run once more after `ZoltSetLockObserver` has returned, if a hold was announced to that observer. This is the wanted pairing, but it means the functions must stay callable after they are replaced. Plain functions do. An observer with only one of its two functions set still works, because each pointer is tested before its call. Observers still run while the lock is held and with cancellation disabled, since both reports stay where they are inside the two functions.

Tests should set an observer in the middle of a hold and expect no call until the next outermost entry, then replace one in the middle of a hold and expect its `leaving` exactly once. A further test should hold the lock in one thread at depth 2, call `ZoltEnableInterrupt` from another, and check that the depth is still 2 and that no observer ran. A nested entry after a replacement is worth pinning down too, because it must not move the hold to the new observer.

@@ -14,8 +14,24 @@
 
 std::once_flag g_lockCreated;
 unsigned g_creationStatus = 0;
-std::atomic<void (*)(const char*, unsigned)> g_entered{nullptr};
-std::atomic<void (*)(const char*, unsigned)> g_leaving{nullptr};
+
+// An observer as it was set, its two functions published as one. It is never
+// freed, since a hold announced to it may still have its exit to report; the
+// link to the one it replaced keeps them all reachable.
+struct Registration
+{
+  ZoltLockObserver observer;
+  const Registration* replaced;
+};
+std::atomic<const Registration*> g_registration{nullptr};
+
+// Where the present hold was announced, and where its exit goes. Used by the
+// holder only, so the lock itself guards it.
+const Registration* g_holdRegistration = nullptr;
+
+// The calling thread's own entries: the whole depth in the holder, 0 in any
+// other thread.
+thread_local uint32_t t_ownDepth = 0;
 
 // Holds the calling thread's cancellation back for its lifetime.
 class NoCancellation
@@ -30,12 +46,34 @@
   int m_previous = PTHREAD_CANCEL_ENABLE;
 };
 
+// After the outermost entry: the observer set now gets this hold, exit included.
+void AnnounceEntry(const char* file, unsigned line)
+{
+  g_holdRegistration = g_registration.load();
+  if (g_holdRegistration != nullptr && g_holdRegistration->observer.entered != nullptr)
+  {
+    g_holdRegistration->observer.entered(file, line);
+  }
+}
+
+// Before the last exit: told to the observer that was there at the entry.
+void AnnounceExit(const char* file, unsigned line)
+{
+  if (g_holdRegistration != nullptr && g_holdRegistration->observer.leaving != nullptr)
+  {
+    g_holdRegistration->observer.leaving(file, line);
+  }
+}
+
 } // namespace
 
 void ZoltSetLockObserver(const ZoltLockObserver& observer)
 {
-  g_entered.store(observer.entered);
-  g_leaving.store(observer.leaving);
+  /* Without the lock: the caller may be one that a holder waits for. */
+  auto* registration = new Registration{observer, g_registration.load()};
+  while (!g_registration.compare_exchange_weak(registration->replaced, registration))
+  {
+  }
 }
 
 unsigned ZoltCreateGlobalLock()
@@ -62,17 +100,15 @@
   {
     Wyx_EnterCriticalSection(&GL_WyxCs_X);
   }
+  ++t_ownDepth;
   GL_WyxCsRefCount_U32.OneWriterAdd(1); /* under the lock */
   if (GL_WyxCsRefCount_U32 > GL_MaxWyxCsRefCount_U32)
   {
     GL_MaxWyxCsRefCount_U32 = GL_WyxCsRefCount_U32;
   }
-  if (GL_WyxCsRefCount_U32 == 1)
+  if (t_ownDepth == 1)
   {
-    if (auto entered = g_entered.load())
-    {
-      entered(file, line);
-    }
+    AnnounceEntry(file, line);
   }
   return 0;
 }
@@ -80,15 +116,15 @@
 int ZoltEnableInterrupt(const char* file, unsigned line)
 {
   const NoCancellation noCancellation;
-  if (GL_WyxCsRefCount_U32 == 1)
+  /* An exit without an entry of this thread must not touch the depth or the
+     observer: both belong to whoever holds the lock. */
+  if (t_ownDepth > 0)
   {
-    if (auto leaving = g_leaving.load())
+    if (t_ownDepth == 1)
     {
-      leaving(file, line);
+      AnnounceExit(file, line);
     }
-  }
-  if (GL_WyxCsRefCount_U32 > 0)
-  {
+    --t_ownDepth;
     GL_WyxCsRefCount_U32.OneWriterSubtract(1);
   }
   if (GL_WyxCs_X != nullptr)
